When a disc's INI section is read more than once, as happens with a repeated item section, a boolean setting whose text is no number is noted again on every read. The checker's list then shows one fault several times, which hides the others. Within one list, the same bad value of the same setting should be noted once. The values that callers read must stay as they are.

ReadNotedBool does two things: it returns what ReadBool gives, and, when a caller passes a list, it records a SettingNotNumber note for a key that is present but whose text ParseProfileInt rejects. The push_back is unconditional once that test fails, so the number of notes follows the number of reads, not the number of faults. Repeated reads are expected: the comment on ItemSectionRepeated describes another item with the first section's values, and the one on TopicNameRepeated describes another topic with the first line's file. A single wrong line in an INI file can therefore probably reach the list several times.

Take an items file in which section Uno occurs twice and its first occurrence holds TextoTrans=yes. Two reads with the same list currently push two notes that agree in file, section, key and the Detail "yes". With the check in place, the first read adds the note, and the second finds it and adds nothing. Both reads still return the Default that the caller passed, because the final ReadBool call stays untouched and does not look at the list.

The comparison has to follow the rules of the profile reader. TProfile matches section and key names ignoring case, so Uno and UNO lead to the same stored value even though the caller passes two spellings. Comparing these names exactly would leave such a pair as two notes, so I compare Section and Key without regard to case and keep the spelling that was noted first. File is compared exactly, because paths that differ in case can be different files on some platforms. Code and Detail must match as well: a note of another kind never suppresses this one, and if a file is read again with a different bad value, that value still gets its own note.

I could remember the settings already seen in a static set, but that would outlive the list and silence a second check run in the same process. The list that the caller passes already has the right lifetime, so searching it is enough. The search is linear, but it only runs after a value has failed to parse, so good settings cost nothing extra. The null test on notes stays first, which means that the menu, which passes no list, still does no parsing or searching here. I also read the text once into a local variable, since the parse test, the comparison and the note all need it.

A test should call the function twice with one list and the value "yes", then expect one note and the default from both calls. It should repeat this with the section name in another case, and confirm that a different key, a different file or a fresh list still gets its own note. It remains to be checked that the checker does not count one note per topic when several topics share an items file, because the later topics would now add none for the same setting.

@@ -3,19 +3,43 @@
  * a note when the stored text is no number, and NoteCodeName maps each TNoteCode to the fixed name
  * that scripts and JSON output use. Notes are only recorded when a caller passes a list, so the
  * same reading code serves both the menu, which passes none, and the checker, which passes one.
+ * A setting that is read again with the same bad text is noted once per list.
  */
 #include "lib/LoadNotes.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list already tells of this fault. Section and key names match ignoring case, as
+// TProfile matches them; file and detail must be the same to the letter.
+bool HasSameNote(const TLoadNotes &notes, const TLoadNote &wanted) {
+    return std::any_of(notes.begin(), notes.end(), [&wanted](const TLoadNote &note) {
+        return note.Code == wanted.Code && note.File == wanted.File && note.Detail == wanted.Detail &&
+               note.Section.compare(wanted.Section, Qt::CaseInsensitive) == 0 &&
+               note.Key.compare(wanted.Key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool ReadNotedBool(const platform::TProfile &ini, const QString &file, const QString &section, const QString &key,
                    bool Default, TLoadNotes *notes) {
-    // Only a target for the parse test; its value is never used.
-    int number = 0;
     // A null notes pointer is tested first, so without a list nothing is parsed or read twice; an
     // absent key is no fault and adds no note.
-    if (notes && ini.HasKey(section, key) && !platform::TProfile::ParseProfileInt(ini.ReadString(section, key), number))
-        notes->push_back({TNoteCode::SettingNotNumber, file, section, key, ini.ReadString(section, key)});
+    if (notes && ini.HasKey(section, key)) {
+        const QString text = ini.ReadString(section, key);
+        // Only a target for the parse test; its value is never used.
+        int number = 0;
+        if (!platform::TProfile::ParseProfileInt(text, number)) {
+            const TLoadNote note{TNoteCode::SettingNotNumber, file, section, key, text};
+            // A repeated section or topic reads the same line again: that is still one fault.
+            if (!HasSameNote(*notes, note))
+                notes->push_back(note);
+        }
+    }
     // The returned value does not depend on whether a note was added above.
     return ini.ReadBool(section, key, Default);
 }
